Value alarms and quality flags react wrongly when a channel's setting in the store is unusable or gone. An alarms text that does not parse is logged as not used, yet alarms already up on that channel are cleared as if their limits had been removed. Removing the setting instead leaves them up forever. Stored flags are also reset to "not evaluated" when the channel has no usable quality tests. Unusable alarms texts should leave alarms alone. On stations that still have channel checks, removed ones should clear with the channel's next usable newer value. Earlier flags should survive.

A channel's alarms setting can be in one of three conditions: it parses, it does not parse, or it is absent. The present code in `apply` only keeps two apart, and it draws the line in the wrong place. It holds one map of quality settings and one of alarm settings, and whatever has an entry in a map counts as configured.

The cause of the first fault is `operator[]`. The calls pass `&quality[c.slot]` and `&alarmSettings[c.slot]` to `parse`, and `QMap` creates the entry before `parse` runs. When `parse` fails it leaves the settings unchanged, so a default object stays in the map. The warning says the setting is not used, but the loop further down finds the entry and hands `checkSlot` a pointer to settings in which high, low and rise are all off.

That matters because `ValueAlarms` treats a kind that is off as one whose limit was removed. Its event documents the limit as not a number when the alarm's setting was removed, so an active alarm is probably cleared by the next value it checks. Take `high=2.9,2.7` with an alarm raised at 3.1, and then a text mangled by hand to `hihg=2.9,2.7`. Under the present lines a new value of 3.2 reports the alarm cleared while the level is still above the limit. Under the new lines there is no event and the state stays active.

Real removal has the opposite fault. With no alarms text there is no entry in `alarmSettings`, so `checkSlot` gets a null pointer, returns before the alarms, and the state is not written back either. With the same alarm raised at 3.1 and the setting removed, the value 3.2 changes nothing, and neither does any later one. The web interface and the collector's window read active alarms from these states, so the alarm would be shown with no limit behind it. Under the new lines the value 3.2 yields one cleared event and the changed state is stored.

The third fault concerns flags. `checkSlot` accepts settings with every test off, and `update` still compares stored neighbours with what those settings give. The aggregate is 2 when no test ran, so a stored neighbour flagged 4 should come back in `update.changed` with 2, and `setFlag` writes that. This follows a mangled quality text, and equally a removed one on a channel that still has alarms. A verdict reached under valid tests should not be lost because there are no tests now.

I therefore name the three conditions in a small enum, `Setting`, and let one template, `parseSetting`, produce it for both kinds of settings. Both classes have a static `parse` with the same shape, so the two near-identical branches become two calls. The warning keeps its wording. `SlotChecks` then holds both results and both settings for a slot, and `apply` no longer infers anything from whether a key exists in a map.

A smaller repair would parse into a local object and insert it only on success. That stops the false clearing, but then an unusable text looks exactly like a removed one, and the clearing I want for removed settings would fire for mangled ones too. The distinction has to survive until the alarm state is handled, which is why it is stored and not just logged.

For removed settings I considered calling `checkSlot` with empty alarm settings. It would flag the values of a slot that has no checks left and read its stored series for nothing. `clearRemoved` instead takes the values in hand, marks the missing ones 9, and gives them to `ValueAlarms` with empty settings. It returns at once when nothing is active, so a quiet slot costs only that test. When quality tests are still on, it runs after `checkSlot` and so sees the fresh flags, and a value flagged 4 or 9 is passed over as `ValueAlarms` documents.

A value that waits for its successor in the spike test need not wait here. Waiting protects against raising an alarm on a spike, and with every limit gone nothing can be raised. The time rule still holds: a value not newer than the last one checked is passed over, so a late download does not clear the alarm and the next newer usable value does.

Both paths now end in the same step: sort by minute, check each value, attach the slot's code and unit, and keep the resulting state. I move that into `feedAlarms` and use `QartodFlags::Point` for its entries, since a point already carries minute, value and flag. This replaces the nested `QPair` in `checkSlot`. The sort stays stable and settled values are still appended first, so the order of events for a slot with usable limits is the same as before.

Grouping has to widen, because a slot without settings may still have an alarm up. `bySlot` now takes every instant value, and `checkSlot` runs only where `any()` says there is a text. An unusable text still counts there, so new values on such a slot keep getting 2, or 9 for a sensor error, as they do today. Slots with no text and no active alarm go through neither path, and their values keep the flags they came with.

The states must also be loaded when the station has quality tests only, since that is a likely place for a leftover alarm. This costs one more query per such commit, taken under the same lock as before. In return a commit without instant values now asks for no states at all. A station with no channel checks left is still passed over before any query. I keep that on purpose, because most stations have none and should not pay for a lookup at every commit, and it is why the wanted behaviour is bound to stations that still have some.

Writing back becomes simpler. The state can differ from `before` only if usable limits were checked or a removed setting was cleared, so the comparison alone decides. With an unusable text neither helper touches the state, so it resumes from the same point once the text is repaired. Values committed in the meantime are not checked afterwards, which seems right for a period in which nobody knew the limits.

Tests should commit a value of 3.1 against `high=2.9,2.7`, mangle the text directly in the table, commit 3.2 and expect no event and an alarm still active. A second case removes the alarms setting while a quality setting remains, and expects exactly one cleared event with a limit that is not a number, then none for the following value. A sensor error as the first value after removal should clear nothing. A last case stores a value flagged 4, mangles the quality text, commits a neighbour and expects the 4 to remain while the new value gets 2.

@@ -2,9 +2,12 @@
  * Checks a station's instant (INS) values as a commit stores them: quality flags from QartodFlags
  * and value alarms from ValueAlarms, per slot. Settings come from station_settings keys, and alarm
  * state is kept as JSON in channel_alarms. apply parses the settings, groups value indexes by
- * slot, and loads every alarm state, locked on PostgreSQL. It then runs checkSlot per slot and
- * writes back only the changed states in one upsert. checkSlot reads stored neighbours and
- * history, re-flags new and stored values, then feeds values to the alarms in time order.
+ * slot, and loads every alarm state, locked on PostgreSQL. It then runs checkSlot per slot with
+ * settings, clears the alarms of slots whose alarms setting was removed, and writes back only the
+ * changed states in one upsert. checkSlot reads stored neighbours and history, flags the new
+ * values, re-flags stored ones when a quality test is on, then feeds values to the alarms in time
+ * order. A quality text that does not parse leaves stored flags alone, an alarms text that does
+ * not parse leaves the alarm state alone.
  */
 #include "channelchecks.h"
 
@@ -36,6 +39,73 @@
 {
     qCDebug(lcStore, "Database Error: %s", qUtf8Printable(q.lastError().text()));
     return false;
+}
+
+// What the text of a setting says. An absent one turns its checks off; one that does not parse says
+// nothing, so what the store holds because of it stays as it is.
+enum class Setting { Absent, Unusable, Usable };
+
+// For QartodFlags::Settings and ValueAlarms::Settings alike. Only a usable text changes *settings.
+template <typename Settings>
+Setting parseSetting(int stationId, const QString &key, const QString &text, Settings *settings)
+{
+    if (text.isEmpty())
+        return Setting::Absent;
+    QString error;
+    // Checked when set; one changed in the store by hand is passed over.
+    if (Settings::parse(text, settings, &error))
+        return Setting::Usable;
+    qCWarning(lcStore, "station %d: the setting %s is not used: %s", stationId, qUtf8Printable(key),
+              qUtf8Printable(error));
+    return Setting::Unusable;
+}
+
+// What one slot is checked for during a commit.
+struct SlotChecks
+{
+    Setting quality = Setting::Absent;
+    Setting alarms = Setting::Absent;
+    QartodFlags::Settings qualitySettings;
+    ValueAlarms::Settings alarmSettings;
+
+    // An unusable text counts: the slot's new values are flagged all the same.
+    bool any() const { return quality != Setting::Absent || alarms != Setting::Absent; }
+};
+
+// Checks the points in time order, going on from *state and leaving it at the last one. The code and
+// unit of sample go with every alarm of the slot.
+void feedAlarms(const ValueAlarms::Settings &settings, int slot, const StationValues::Value &sample,
+                QVector<QartodFlags::Point> order, ValueAlarms::State *state,
+                QList<ChannelChecks::Alarm> *alarms)
+{
+    // stable_sort keeps points of the same minute in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QartodFlags::Point &a, const QartodFlags::Point &b) { return a.minute < b.minute; });
+    ValueAlarms check(settings, *state);
+    for (const QartodFlags::Point &p : qAsConst(order))
+        for (const ValueAlarms::Event &e : check.check(p.minute, p.value, p.flag))
+            alarms->append({slot, sample.code, sample.unit, e});
+    *state = check.state();
+}
+
+// Clears the alarms still up in a slot whose alarms setting was removed: with every limit off, the
+// next usable value ends them. Nothing can be raised, so no value has to wait for its successor.
+void clearRemoved(int slot, const QList<int> &indexes, const QList<StationValues::Value> &values,
+                  ValueAlarms::State *state, QList<ChannelChecks::Alarm> *alarms)
+{
+    if (!state->anyActive())
+        return;
+    QVector<QartodFlags::Point> order;
+    for (int i : indexes) {
+        qint64 minute = 0;
+        if (!QartodFlags::parseMinute(values.at(i).at, &minute))
+            continue;
+        QartodFlags::Point p = QartodFlags::point(minute, values.at(i).value);
+        // A slot without quality tests has not had its sensor errors flagged.
+        p.flag = p.missing ? quint8(QartodFlags::Missing) : values.at(i).flag;
+        order.append(p);
+    }
+    feedAlarms(ValueAlarms::Settings(), slot, values.at(indexes.first()), order, state, alarms);
 }
 
 } // namespace
@@ -80,8 +150,10 @@
     return failed(q);
 }
 
-// Gives false only when a query fails; setting texts that fail to parse are only logged. On return
-// *values carries the new flags, and the events are appended to *alarms, not put in its place.
+// Gives false only when a query fails. Setting texts that fail to parse are logged and change neither
+// stored flags nor alarms, while a removed alarms setting clears the slot's alarms. A station with no
+// channel checks at all is passed over before any query. On return *values carries the new flags, and
+// the events are appended to *alarms, not put in its place.
 bool ChannelChecks::apply(int stationId, QList<StationValues::Value> *values, QList<Alarm> *alarms)
 {
     // Most stations have none: no question for them at every commit. The
@@ -91,52 +163,52 @@
     QMap<int, Channel> texts;
     if (!readSettings(stationId, &texts))
         return false;
-    QMap<int, QartodFlags::Settings> quality;
-    QMap<int, ValueAlarms::Settings> alarmSettings;
+    QMap<int, SlotChecks> checks;
     for (const Channel &c : qAsConst(texts)) {
-        QString error;
-        // Checked when set; one changed in the store by hand is passed over.
-        if (!c.quality.isEmpty() && !QartodFlags::Settings::parse(c.quality, &quality[c.slot], &error))
-            qCWarning(lcStore, "station %d: the setting %s is not used: %s", stationId,
-                      qUtf8Printable(qualityKey(c.slot)), qUtf8Printable(error));
-        if (!c.alarms.isEmpty() && !ValueAlarms::Settings::parse(c.alarms, &alarmSettings[c.slot], &error))
-            qCWarning(lcStore, "station %d: the setting %s is not used: %s", stationId,
-                      qUtf8Printable(alarmsKey(c.slot)), qUtf8Printable(error));
-    }
-    // Settings rows with only empty texts leave both maps empty, so no value is touched.
-    if (quality.isEmpty() && alarmSettings.isEmpty())
-        return true;
-    // The instant values of each slot with checks.
+        SlotChecks &slotChecks = checks[c.slot];
+        slotChecks.quality =
+            parseSetting(stationId, qualityKey(c.slot), c.quality, &slotChecks.qualitySettings);
+        slotChecks.alarms = parseSetting(stationId, alarmsKey(c.slot), c.alarms, &slotChecks.alarmSettings);
+    }
+    // The instant values of each slot, with settings or without: an alarm may still be up in a slot
+    // whose setting was removed.
     QMap<int, QList<int>> bySlot;
     // Keeps indexes rather than copies, so checkSlot can write flags back into *values. Other
-    // value types and slots without checks are left as they are.
+    // value types are left as they are.
     for (int i = 0; i < values->size(); ++i) {
         const StationValues::Value &v = values->at(i);
-        if (v.type == QLatin1String("INS") && (quality.contains(v.slot) || alarmSettings.contains(v.slot)))
+        if (v.type == QLatin1String("INS"))
             bySlot[v.slot].append(i);
     }
     // The alarms' states in one question, the changed ones back in one.
     QMap<int, ValueAlarms::State> states, changed;
-    // Loaded only when some slot has alarms, and locked. A slot with no stored state starts from a
-    // default State.
-    if (!alarmSettings.isEmpty() && !loadStates(stationId, true, &states))
+    // Loaded, and locked, whenever there are instant values, since only the states tell of alarms
+    // left by a removed setting. A slot with no stored state starts from a default State.
+    if (!bySlot.isEmpty() && !loadStates(stationId, true, &states))
         return false;
     for (auto it = bySlot.constBegin(); it != bySlot.constEnd(); ++it) {
-        const auto alarm = alarmSettings.constFind(it.key());
+        const SlotChecks wanted = checks.value(it.key());
         ValueAlarms::State state = states.value(it.key());
         const ValueAlarms::State before = state;
-        if (!checkSlot(stationId, it.key(), it.value(), quality.value(it.key()),
-                       alarm == alarmSettings.constEnd() ? nullptr : &alarm.value(), &state, values, alarms))
+        // An unusable alarms text gives no settings here and is not cleared below: the state stays.
+        if (wanted.any()
+            && !checkSlot(stationId, it.key(), it.value(), wanted.qualitySettings,
+                          wanted.alarms == Setting::Usable ? &wanted.alarmSettings : nullptr, &state,
+                          values, alarms))
             return false;
-        // Only slots with alarm settings whose state differs after the check are written back.
-        if (alarm != alarmSettings.constEnd() && !(state == before))
+        // After checkSlot, so that values it flagged as failed clear nothing.
+        if (wanted.alarms == Setting::Absent)
+            clearRemoved(it.key(), it.value(), *values, &state, alarms);
+        // Only states that differ after the check are written back.
+        if (!(state == before))
             changed.insert(it.key(), state);
     }
     return storeStates(stationId, changed);
 }
 
-// Gives false only when a store query fails. A slot with only alarm settings is still flagged,
-// with a default-constructed QartodFlags::Settings.
+// Gives false only when a store query fails. The new values of a slot without usable quality tests
+// are still flagged, with a default-constructed QartodFlags::Settings, but its stored values keep
+// their flags. Without alarmSettings *state is left as it is.
 bool ChannelChecks::checkSlot(int stationId, int slot, const QList<int> &indexes,
                               const QartodFlags::Settings &quality,
                               const ValueAlarms::Settings *alarmSettings, ValueAlarms::State *state,
@@ -200,34 +272,36 @@
     for (int i = 0; i < addedIndex.size(); ++i)
         (*values)[addedIndex.at(i)].flag = update.added.at(i).flag;
     // Each re-flagged stored value is written at once, by its minute; the first failure gives
-    // false.
-    for (const QartodFlags::Changed &c : update.changed)
-        if (!store.setFlag(stationId, slot, QStringLiteral("INS"), atOf(stored.at(c.index).minute),
-                           c.result.flag))
-            return false;
+    // false. With no test on, "not evaluated" must not replace what earlier tests found.
+    if (!quality.isEmpty()) {
+        for (const QartodFlags::Changed &c : update.changed)
+            if (!store.setFlag(stationId, slot, QStringLiteral("INS"), atOf(stored.at(c.index).minute),
+                               c.result.flag))
+                return false;
+    }
     if (!alarmSettings)
         return true;
 
-    ValueAlarms check(*alarmSettings, *state);
     // The value that waited for its successor first, then the new ones in
     // time order: a spike is known before it could raise an alarm. Values
     // the store holds already were checked by whoever committed them.
-    QVector<QPair<qint64, QPair<double, quint8>>> order;
-    for (const QartodFlags::Changed &c : update.settled)
-        order.append({stored.at(c.index).minute, {stored.at(c.index).value, c.result.flag}});
-    for (int i = 0; i < added.size(); ++i)
-        if (!update.added.at(i).waits && !storedMinutes.contains(added.at(i).minute))
-            order.append({added.at(i).minute, {added.at(i).value, update.added.at(i).flag}});
-    // stable_sort keeps a settled value ahead of a new one at the same minute. A new value that
-    // waits is left out here; waiting values reach the alarms through update.settled.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Code and unit come from the slot's first indexed value and go with every alarm of the slot.
-    const StationValues::Value &sample = values->at(indexes.first());
-    for (const auto &o : qAsConst(order))
-        for (const ValueAlarms::Event &e : check.check(o.first, o.second.first, o.second.second))
-            alarms->append({slot, sample.code, sample.unit, e});
-    *state = check.state();
+    QVector<QartodFlags::Point> order;
+    for (const QartodFlags::Changed &c : update.settled) {
+        QartodFlags::Point p = stored.at(c.index);
+        p.flag = c.result.flag;
+        order.append(p);
+    }
+    // A new value that waits is left out here; waiting values reach the alarms through
+    // update.settled.
+    for (int i = 0; i < added.size(); ++i) {
+        if (update.added.at(i).waits || storedMinutes.contains(added.at(i).minute))
+            continue;
+        QartodFlags::Point p = added.at(i);
+        p.flag = update.added.at(i).flag;
+        order.append(p);
+    }
+    // Code and unit come from the slot's first indexed value.
+    feedAlarms(*alarmSettings, slot, values->at(indexes.first()), order, state, alarms);
     return true;
 }
 
